Ray tracing underestimates the energy at a receiver that stands near a wall or an object box. When the receiver sphere reaches past a room face or overlaps an object box, rays can cross only the part of it that lies in the open air, yet their energy is still divided by the volume of the whole sphere. Such a position is valid, and its late sound comes out too quiet. The detected energy should refer to the part of the sphere that is in the room's air. A sphere that nothing cuts must give the same values as today, and results must stay deterministic.

The tracer turns each crossing of the receiver sphere after a ray's first reflection into an energy density: `detect` multiplies `rayEnergy_` by the chord length `t1 - t0` and divides by `sphereVolume_`. The constructor sets that volume to `4.0 / 3.0 * kPi * r * r * r`, using nothing but `settings.receiverRadius`. The estimate is right only if rays can fill the whole sphere with chords. Rays reflect at the room faces and the object boxes, so chords probably never cover the part of the sphere beyond a face or inside a box. The numerator then loses that part while the denominator keeps it.

Such positions are legitimate. The position check on the caller's side asks only that the receiver is inside the room box and outside every object box, and the default radius is 0.5 m. A receiver beside a wall or a bed is therefore an ordinary input, and its late part is biased low by a factor that depends on where it stands.

Take a radius of 0.5 m and a receiver 0.25 m from one wall, with no boxes close by. The whole sphere is about 0.5236 m³, and the cap behind the wall is about 0.0818 m³, or 15.6 % of it. The present code divides by 0.5236, so the energy is about 0.844 of what it should be, roughly 0.7 dB too low. With the new divisor of about 0.442 m³ that bias goes away. Close to a wall the loss approaches one half, or 3 dB. For a receiver 1 m from every face and box, both versions divide by the same 0.5236.

I want the divisor to be the volume of the sphere's part that lies inside the room box and outside the object boxes. One cap has a closed form, but two or three walls can cut the sphere in a corner, and object boxes may overlap each other as well as the sphere. Exact formulas for all of that would need far more code than the purpose deserves. Shrinking the radius until the sphere fits would avoid the geometry, but fewer rays would hit the receiver, so the histogram would get noisier exactly where space is tight.

So I estimate the open share by counting points spread evenly through the sphere. `latticeDirection` already gives an even set of directions, and a radius of `radius * cbrt(u)`, with `u` the fractional part of a multiple of the square root of 2, spreads them evenly by volume. I prefer this to drawing from `RandomStream`, because the volume then depends on the geometry alone and not on the seed. 20000 points should keep the sampling error well below the ray noise, and the work is done once, when the tracer is constructed.

An uncut sphere must keep its exact result, so I first test whether the sphere passes a room face or comes within its radius of an object box. If neither holds, the function returns the whole volume from the same expression as before, down to the rounding. A sphere that merely touches a face counts as uncut, since the comparisons are strict. The same test leaves a short list of boxes, so the point loop does not visit distant furniture.

If no point is in the open air, the function falls back to the whole volume, so the division stays safe. This should not happen for a valid receiver unless it sits in an extremely narrow gap. Air pockets closed off by boxes still count as open, which I accept. The member becomes `openVolume_`, because its old name would now mislead. The directional sums presumably scale along with the energy, since both should build on `weight`.

A test should compare a receiver well inside a room with one 0.25 m from a wall in a strongly scattering room, where the late energy should agree within the ray noise. A second case with an object box overlapping the sphere covers the other kind of cut. For an uncut sphere the histogram should equal today's exactly, and repeated runs with different `threads` values should still match each other.

@@ -51,6 +51,49 @@
   const double radius = std::sqrt(std::max(0.0, 1.0 - z * z));
   const double phi = golden * i;
   return Vec3{radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+bool insideBox(const Vec3& p, const Vec3& low, const Vec3& high) {
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] < low[a] || p[a] > high[a]) return false;
+  }
+  return true;
+}
+
+// The volume of the sphere's part in the room's air: inside the room box and
+// outside the object boxes. Exact for a sphere that nothing cuts, else the
+// share of evenly spread points that lie in the air.
+double openSphereVolume(const ReflectingBoxes& boxes, const Vec3& centre, double radius) {
+  constexpr int kPoints = 20000;
+  const double whole = 4.0 / 3.0 * kPi * radius * radius * radius;
+  bool cut = false;
+  for (int a = 0; a < 3; ++a) {
+    cut = cut || centre[a] - radius < boxes.roomMin[a] || centre[a] + radius > boxes.roomMax[a];
+  }
+  std::vector<std::size_t> overlapping;  // the object boxes that reach into the sphere
+  for (std::size_t k = 0; k < boxes.objectMin.size(); ++k) {
+    double away2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double gap = std::max(
+          {0.0, boxes.objectMin[k][a] - centre[a], centre[a] - boxes.objectMax[k][a]});
+      away2 += gap * gap;
+    }
+    if (away2 < radius * radius) overlapping.push_back(k);
+  }
+  if (!cut && overlapping.empty()) return whole;
+  int open = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double turns = i * std::sqrt(2.0);
+    const double distance = radius * std::cbrt(turns - std::floor(turns));
+    Vec3 p = latticeDirection(i, kPoints);
+    for (int a = 0; a < 3; ++a) p[a] = centre[a] + distance * p[a];
+    if (!insideBox(p, boxes.roomMin, boxes.roomMax)) continue;
+    const bool covered = std::any_of(overlapping.begin(), overlapping.end(), [&](std::size_t k) {
+      return insideBox(p, boxes.objectMin[k], boxes.objectMax[k]);
+    });
+    if (!covered) ++open;
+  }
+  return open > 0 ? whole * open / kPoints : whole;
 }
 
 // A cosine-weighted direction about the unit normal.
@@ -81,8 +124,7 @@
               const Vec3& receiver, const RayTracingSettings& settings, double binSeconds)
       : room_(room), boxes_(boxes), source_(source), receiver_(receiver), settings_(settings),
         binSeconds_(binSeconds) {
-    const double r = settings.receiverRadius;
-    sphereVolume_ = 4.0 / 3.0 * kPi * r * r * r;
+    openVolume_ = openSphereVolume(boxes, receiver, settings.receiverRadius);
     rayEnergy_ = 1.0 / (4 * kPi * settings.rays);
     maxDistance_ = settings.maxTimeS * room.speedOfSound;
   }
@@ -250,7 +292,7 @@
         sums.gainSquareSum.resize(bin + 1, std::array<BandValues, 3>{});
       }
     }
-    const double weight = rayEnergy_ * (t1 - t0) / sphereVolume_;
+    const double weight = rayEnergy_ * (t1 - t0) / openVolume_;
     std::array<double, 4> gains{};
     if (settings_.directions) {
       gains = ambixGains(Vec3{-direction[0], -direction[1], -direction[2]});
@@ -272,7 +314,7 @@
   const Vec3 receiver_;
   const RayTracingSettings& settings_;
   const double binSeconds_;
-  double sphereVolume_ = 0.0;
+  double openVolume_ = 0.0;  // of the receiver sphere's part in the room's air
   double rayEnergy_ = 0.0;
   double maxDistance_ = 0.0;
 };
